The check for whether something is mounted at "/tmp/jffs2" looks for exactly that path in the mount table. The kernel lists mounts by their real path, so where "/tmp" is a symbolic link, for example to "/var/tmp", the table check misses the mount. The answer then depends on the two remaining checks, and a bind mount from the same file system can get past both on an old kernel. flashMounted() should also recognise the mount in the table when "/tmp" is a link, because the mount point is removed on the strength of that answer. Results for a plain "/tmp" must stay the same.

flashMounted() asks three questions about boxpath::flashMount and says "mounted" as soon as one of them says yes. The comment above the return gives the reason: each test alone can miss a mount. That only works if the tests fail for different reasons, and the mount table test has a blind spot of its own that the comment does not mention.

The lambda in listedInMountTable takes the second field of a line in "/proc/mounts", undoes the octal escapes and compares the result with path, which is the literal "/tmp/jffs2". The kernel does not record the path that was passed to mount(). It prints where the mount sits in the directory tree, and that path contains no symbolic links. If "/tmp" is a link to "/var/tmp", the line reads "/dev/mtdblock/1 /var/tmp/jffs2 jffs2 rw 0 0". The present comparison sets "/var/tmp/jffs2" against "/tmp/jffs2", gets false, and carries on to the end of the table without a match.

For an ordinary jffs2 mount this stays hidden, because otherDeviceThanTmp sees a different st_dev and answers yes. It matters when the mount shares its device with "/tmp", as a bind mount from the same file system does. The device test then says no, and markedMountRoot says no as well if the kernel does not report STATX_ATTR_MOUNT_ROOT. The table is the one test that could still tell, and it is looking for the wrong name. unmountFlash() promises to remove the directory only once nothing is mounted there, so a wrong "no" is the expensive kind of mistake.

The fix is to give the table test the name that the kernel uses. I introduce a small MountPoint with the path as given, the real path of the folder that holds it, and the listed path made from that folder and the last name. findMountPoint fills it once per call of flashMounted(), and all three tests take it. The standard realpath does the resolving, into a PATH_MAX buffer, so <climits> joins the includes.

I resolve only the folder, not the whole path. Both other tests look at the entry itself: statx is called with AT_SYMLINK_NOFOLLOW, and the device test uses lstat. removeTree also removes a link rather than following it. If the last name were resolved too, the table test would be answering for a different directory than the other two, and a "yes" could refer to a place that the removal would never touch.

Another way would be to compare device and inode numbers of each listed mount point with those of "/tmp/jffs2". That means a stat on every mounted file system, including slow or hanging media, only to answer a question about one directory. Changing boxpath::flashMount to a resolved path is no better, since it is a compile-time constant and the link is a property of the running system. Resolving one folder costs a few lookups and leaves the table loop as it is.

findMountPoint keeps a trailing slash on the folder, which removes a special case. For "/tmp/jffs2" the text up to and including the last slash is "/tmp/", and the name is "jffs2". With "/tmp" linked to "/var/tmp", realpath gives "/var/tmp", the slash is put back, and listed becomes "/var/tmp/jffs2", which matches the line above. With a plain "/tmp" the folder comes out as "/tmp/" again and listed is "/tmp/jffs2", exactly the string that is compared today. A link to the root directory also works, because realpath returns "/" and no second slash is appended.

If realpath fails, probably because the folder is missing or cannot be searched, the folder keeps its spelling from the given path. The table is then searched for "/tmp/jffs2", as it is at present, so a failed resolution never makes the answer worse. The resolved folder may contain a blank or a backslash. That needs nothing new, since unescapeMountPath already decodes the table's field before the comparison.

The device test has "/tmp" written into its body although it takes the path as a parameter. Now that the holding folder is known, it can compare against that, and I rename it otherDeviceThanFolder to match. The result does not change: stat already follows a link at "/tmp", so both spellings lead to the same directory and the same st_dev. markedMountRoot changes only its parameter and still hands the given path to statx.

A test should make "/tmp" a link inside a private mount namespace, bind a directory of the same file system onto "/tmp/jffs2", and expect flashMounted() to be true, then false after the unmount. On a kernel that reports STATX_ATTR_MOUNT_ROOT this holds even without the new lookup, because the statx test already says yes. To pin down the table test itself, the case has to run where that attribute is missing or suppressed. A second case with a plain "/tmp" should confirm that both answers are unchanged.

@@ -5,6 +5,7 @@
 #include "textlines.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,34 +33,63 @@
     return out;
 }
 
-bool listedInMountTable(const char *path) {
+// A mount point in the spellings the tests below need. The mount table knows
+// it by its real path: with "/tmp" a link to "/var/tmp", a file system mounted
+// at "/tmp/jffs2" is listed at "/var/tmp/jffs2".
+struct MountPoint {
+    const char *path;   // as given
+    std::string folder; // the folder holding it, resolved, with a slash at the end
+    std::string listed; // as the mount table names it
+};
+
+// `path` is absolute. Only the folder is resolved: the last name stays what it
+// is, for the other tests do not follow a link there, nor does the removal.
+MountPoint findMountPoint(const char *path) {
+    const char *name = strrchr(path, '/') + 1;
+    MountPoint point;
+    point.path = path;
+    point.folder = std::string(path, size_t(name - path));
+    // A folder that cannot be resolved keeps the spelling it was given.
+    char resolved[PATH_MAX];
+    if (realpath(point.folder.c_str(), resolved)) {
+        point.folder = resolved;
+        if (point.folder.back() != '/') point.folder += '/';
+    }
+    point.listed = point.folder + name;
+    return point;
+}
+
+bool listedInMountTable(const MountPoint &point) {
     bool listed = false;
-    // Each line: device, mount point, type, options, separated by blanks.
+    // Each line: device, mount point (its real path), type, options, separated
+    // by blanks.
     forEachLine("/proc/mounts", [&](const char *line, size_t) {
         const char *target = strchr(line, ' ');
         if (target) {
             ++target;
-            listed = unescapeMountPath(std::string(target, strcspn(target, " "))) == path;
+            listed = unescapeMountPath(std::string(target, strcspn(target, " "))) == point.listed;
         }
         return !listed;
     });
     return listed;
 }
 
-bool markedMountRoot(const char *path) {
+bool markedMountRoot(const MountPoint &point) {
 #ifdef STATX_ATTR_MOUNT_ROOT
     struct statx stx;
-    if (statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS, &stx) == 0)
+    if (statx(AT_FDCWD, point.path, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS,
+              &stx) == 0)
         return (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
                (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
 #endif
-    (void)path;
+    (void)point;
     return false;
 }
 
-bool otherDeviceThanTmp(const char *path) {
-    struct stat mounted, tmp;
-    return lstat(path, &mounted) == 0 && stat("/tmp", &tmp) == 0 && mounted.st_dev != tmp.st_dev;
+bool otherDeviceThanFolder(const MountPoint &point) {
+    struct stat mounted, folder;
+    return lstat(point.path, &mounted) == 0 && stat(point.folder.c_str(), &folder) == 0 &&
+           mounted.st_dev != folder.st_dev;
 }
 
 } // namespace
@@ -90,6 +120,6 @@
     // Each test alone can miss a mount (no /proc in a bare chroot, no statx on
     // an old kernel, a bind mount from the same file system), so any of them
     // saying "mounted" keeps the directory.
-    return listedInMountTable(boxpath::flashMount) || markedMountRoot(boxpath::flashMount) ||
-           otherDeviceThanTmp(boxpath::flashMount);
+    const MountPoint point = findMountPoint(boxpath::flashMount);
+    return listedInMountTable(point) || markedMountRoot(point) || otherDeviceThanFolder(point);
 }
